Keep the trigger list in step with the work item when a call fails partway. Today a failed Update leaves the collection cut short. A failed Add can leave a trigger in the work item that the list does not hold. In Remove, one failed renumbering leaves the triggers after it at outdated service indices. A failed Update should keep the previous list, a failed Add should take its new service trigger back out, and Remove should still renumber the remaining triggers. Callers should get the same errors as now, because scripts that handle an error go on using the collection.

Three members change state in steps that can fail, and each stops at the first failure with the work half done. ReadList calls list_.clear() before it has asked the service for anything. Add calls CreateTrigger on the work item and only then builds and stores its own Trigger. Remove deletes and erases, then renumbers the later triggers in a loop that any exception ends. The error does reach the caller, but the collection it leaves behind no longer matches the work item.

ReadList is the simplest case. Take a list of three triggers where GetTrigger fails for index 1 during Update. At present list_ is emptied, the trigger at index 0 is pushed, and Check throws, so the list ends with one element although nothing was removed from the service. If I collect the triggers in a local vector and swap it into list_ after the loop, the same failure leaves the three existing objects in place. Any unsaved changes cached in those objects survive too, which matters because a caller may want to retry.

That change has a consequence in AttachTriggersItem, which stores the work item and then calls ReadList. Today a failed read there cannot leave older triggers behind, because the list is cleared first. With the swap, a failed attach to a second work item would keep the triggers of the first one under the new workItem_. So AttachTriggersItem has to clear the list itself. Job attaches through this method, probably on a fresh object whose list is empty, but the method should not depend on that.

In Add, the gap lies between CreateTrigger and push_back. Suppose the work item has two triggers and CreateTrigger returns index 2. If AttachTrigger then fails while it reads the record, the service has three triggers and list_ has two, so a script cannot reach the third through this list. I put everything after CreateTrigger in a try block whose handler calls DeleteTrigger(index) and rethrows, so that in the same example both sides are back at two. The handler has to be catch (...), because creating the object or growing the vector can throw std::bad_alloc as well as the library's ComError.

I considered creating the Trigger and reserving vector space before CreateTrigger, which would remove the allocation failures. It would not cover AttachTrigger, which needs the service trigger, so the rollback would still be necessary, and one mechanism is enough. The rollback itself can fail. I ignore its result, because the original failure is what the caller needs to see and there is nothing further to try. The caller's pointer stays null, since *ret is set only after push_back has succeeded.

Remove cannot be rolled back the same way: once DeleteTrigger has succeeded, the trigger is gone. What can be limited is the damage in the renumbering loop. Take four triggers and Remove(1), with Renumber failing for the new element 0. Today the loop ends there, so elements 1 and 2 keep their old indices 2 and 3. If the loop goes on after a failure, those two get indices 1 and 2, and only the element that failed is in doubt. Rebuilding with ReadList instead would discard the cached, unsaved records of all remaining triggers, and it would probably fail for the same reason as Renumber.

Remove must still report the failure, and it should be the one the caller gets today, which is the first. I keep it in a std::exception_ptr and rethrow it after the loop. That preserves the exception whatever its type, so Member turns it into the same HRESULT as before, and it needs only the standard <exception> header. When nothing fails, the pointer stays empty and the method behaves as it does now.

A test needs a fake IScheduledWorkItem that can fail a chosen call. It should check that a failed Update leaves the count and the objects unchanged, and that a failed Add leaves the service count as it was and returns the original error. For Remove, it should check the indices of the triggers after the failing one, and use two different failures to confirm that the first is returned. Attaching to a second work item whose read fails should give an empty list.

@@ -5,6 +5,8 @@
  * list from the service. UpdateAll writes each trigger's cached record back to the service.
  */
 #include "scheduler/Triggers.h"
+
+#include <exception>
 
 #include "scheduler/Errors.h"
 #include "scheduler/VariantEnum.h"
@@ -42,12 +44,17 @@
 }  // namespace
 
 void Triggers::AttachTriggersItem(IScheduledWorkItem* workItem) {
+    // A failed ReadList keeps the list it finds, and the triggers of an earlier work item must not
+    // stay behind under the new one.
+    list_.clear();
     workItem_ = workItem;
     ReadList();
 }
 
 void Triggers::ReadList() {
-    list_.clear();
+    // The new list is built aside and takes the old one's place only when every trigger was read,
+    // so a failure on the way leaves list_ whole.
+    std::vector<base::ComPtr<Trigger>> fresh;
     WORD count = 0;
     Check(workItem_->GetTriggerCount(&count));
     for (WORD i = 0; i < count; ++i) {
@@ -57,8 +64,9 @@
         // The service index i is 0-based, so the list's element i is always the trigger at service
         // index i.
         trigger->AttachTrigger(serviceTrigger.get(), workItem_.get(), static_cast<short>(i));
-        list_.push_back(trigger);
+        fresh.push_back(trigger);
     }
+    list_.swap(fresh);
 }
 
 void Triggers::UpdateAll() {
@@ -72,13 +80,20 @@
         WORD index = 0;
         base::ComPtr<ITaskTrigger> serviceTrigger;
         Check(workItem_->CreateTrigger(&index, serviceTrigger.put()));
-        base::ComPtr<Trigger> trigger = MakeObject<Trigger>();
-        trigger->AttachTrigger(serviceTrigger.get(), workItem_.get(), static_cast<short>(index));
-        // The new trigger's cached flags start cleared; like any property write, this reaches the
-        // service only when the trigger is updated.
-        trigger->Record().rgFlags = 0;
-        list_.push_back(trigger);
-        *ret = trigger->NewReference();
+        try {
+            base::ComPtr<Trigger> trigger = MakeObject<Trigger>();
+            trigger->AttachTrigger(serviceTrigger.get(), workItem_.get(), static_cast<short>(index));
+            // The new trigger's cached flags start cleared; like any property write, this reaches
+            // the service only when the trigger is updated.
+            trigger->Record().rgFlags = 0;
+            list_.push_back(trigger);
+            *ret = trigger->NewReference();
+        } catch (...) {
+            // The list did not take the trigger, so the work item must not keep it either. The
+            // result is ignored: the first failure is the one to report.
+            workItem_->DeleteTrigger(index);
+            throw;
+        }
     });
 }
 
@@ -98,8 +113,17 @@
         if (Index < 1 || static_cast<size_t>(Index) > list_.size()) RaiseRuntime(kSubscriptOutOfRange);
         Check(workItem_->DeleteTrigger(static_cast<WORD>(Index - 1)));
         list_.erase(list_.begin() + (Index - 1));
-        for (size_t i = static_cast<size_t>(Index - 1); i < list_.size(); ++i)
-            list_[i]->Renumber(static_cast<short>(i));
+        // One failure must not leave the triggers after it at their old indices, so the loop runs
+        // to its end and the first failure is raised afterwards.
+        std::exception_ptr firstFailure;
+        for (size_t i = static_cast<size_t>(Index - 1); i < list_.size(); ++i) {
+            try {
+                list_[i]->Renumber(static_cast<short>(i));
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
     });
 }
 
@@ -124,6 +148,7 @@
 HRESULT Triggers::Update() {
     // Each trigger in the rebuilt list is a new object whose record is read fresh from the
     // service.
+    // When the read fails, the previous list and its cached records stay.
     return Member([&] { ReadList(); });
 }
 
